When the program quits while another program holds a brief lock on the results database, the tickets still waiting are tried once and then given up. A lock that lasts a fraction of a second can therefore cost the teacher's view the ticket that the quit has just cut. The keeper should go on trying for a short, bounded time while it shuts down, so that a lock which clears quickly loses no ticket. If the database stays locked, shutdown must still finish soon and log the same warning as today. Retrying while the program runs should stay as it is.

The weakness is in how the worker treats its last pass. It stores the tickets in `waiting` from the front, and a store with `outcome.locked` set breaks out of the loop. While the program runs that is sensible, because the rest wait for the next timeout or ticket. When `stopping` is true there is no next timeout, so the check right after the loop finds `waiting` not empty and logs the "ticket(s) not stored" warning at once.

So a single refusal decides the fate of a ticket at the moment when a refusal is most costly. The ticket cut by a quit is handed over just before the destructor runs, so its first try may also be its last. The log line has been sent by then, but the database rows are what the teacher's view probably reads, and those are lost.

Take one ticket and a lock that another program releases 400 ms after the first refusal, and assume that `Store` returns promptly when it is refused. Under the present lines the first `Store` reports `locked`, the loop breaks with one ticket in `waiting`, and the warning for one ticket goes out. With the new lines the worker sleeps 100 ms between tries, so a try at about 400 or 500 ms succeeds, `waiting` becomes empty, and the warning is skipped.

Now take three tickets and a lock that never clears. Today the front ticket is refused once and the warning reports three tickets. Afterwards the front ticket is tried again about every 100 ms until 1500 ms have passed, which is at most 15 more tries, and then the same warning reports the same three tickets. The text of that warning does not change, because "stayed locked" is still an accurate description, and in fact a better one.

I considered shortening the retry interval for the whole life of the worker, since a quicker retry would leave fewer tickets waiting when a quit arrives. That would change the documented behaviour of `retryMs`, which callers may set, and it would still leave the last pass with a single try. The gap belongs to shutdown, so I limit the new behaviour to passes where `stopping` is true.

Writing the refused tickets to a side file and loading them at the next start would survive a lock of any length. It would also bring a second stored format, and a way to store a ticket twice if the program dies between the two steps. A short wait covers the brief lock without either problem.

The time has to be bounded, because the destructor joins the worker and the thread that quits the program is held for as long as the worker keeps trying. I choose 1500 ms for the whole allowance and 100 ms for the pause. Neither number comes from a measurement: the first is meant to be tolerable at a quit, and the second is short enough to catch a lock soon after it clears without hammering the file.

The allowance starts after the first refusal, not when the pass begins. `Store` may itself wait for a while before it reports a lock, which still has to be checked, and if the clock started earlier that wait could use up the allowance before any second try. Starting it afterwards guarantees at least one more try. The bound is therefore not exact: a try that begins just before the deadline, or right at it, runs to its end, so shutdown can last longer than 1500 ms by the duration of one pass over the waiting tickets.

The loop can also go round again after stopping, because a ticket queued after `stopping` was read keeps it going. If each such pass received a fresh allowance, the bound would grow with the number of passes. I therefore keep the deadline in an optional outside the loop and set it once. A later pass gets whatever remains, and when nothing remains it makes its one ordinary try, just as it does today.

The storing loop is now needed in two places, so it moves into a helper, `StoreWaiting`, with its rules intact: it stops at a locked front ticket, it drops a ticket that is stored or can never be stored, and it logs a problem only when the text differs from `lastProblem`. Passing `lastProblem` by reference matters here. Fifteen refusals with the same text then produce no additional lines, whereas a separate variable for the last tries would log the same trouble a second time.

The second helper, `StoreUntil`, sleeps first and then calls `StoreWaiting`, since it is entered only after a refusal. It sleeps until the earlier of the next pause and the deadline, so the pause never overshoots the allowance by design. It uses the steady clock, because a change of the system time during shutdown must not stretch or cut the wait. A plain sleep is enough: `stop_` is already set, and the mutex is not held while the worker stores, so no notification would need to shorten the pause.

When nothing is locked, shutdown costs nothing extra, because `waiting` is empty after the first call and `StoreUntil` is not reached. A problem other than a lock also leads to no waiting, since that ticket is popped as before. Passes made before the stop call `StoreWaiting` once, which matches the present loop. The file's opening comment says that the last pass gives up tickets that are still locked out, so it has to mention the extra tries, and a comment at the join should say why it may take a moment.

A test should hold a lock on the database from a second connection, hand over a ticket, start destroying the keeper, and release the lock after a few hundred milliseconds; the ticket must then be in the database. A second test should keep the lock throughout and check that the destructor returns within a generous bound and that the ticket is absent. With several tickets in the first test, the order of the stored rows should match the order in which they were handed over.

@@ -3,21 +3,65 @@
  * a ResultsWriter, so Keep never waits for the disk. Keep stamps the seat and version and queues
  * the ticket under mutex_. Run swaps the whole queue out, drops the lock while it logs and stores,
  * and keeps tickets refused by a database lock to retry every retryMs_. busy_ and the drained_
- * condition let Drain wait for a batch in progress. The destructor sets stop_ and joins, and the
- * worker's last pass gives up tickets that are still locked out. When no worker could start, Keep
- * only logs.
+ * condition let Drain wait for a batch in progress. The destructor sets stop_ and joins. The
+ * worker's last pass goes on trying tickets that are locked out for up to kLastTryFor, and gives up
+ * those that still are after that. When no worker could start, Keep only logs.
  */
 #include "results/keeper.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/system_log.h"
 #include "results/log_line.h"
 #include "results/results_db.h"
 
 namespace results {
+
+namespace {
+
+// Not the system clock: a change of the time of day must not stretch or cut the last tries.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stopping worker goes on trying tickets that a database lock keeps out, counted from
+// the first refusal, and the pause before each new try. The program's end waits for this, so it is
+// only long enough to outlast another program's brief write.
+constexpr std::chrono::milliseconds kLastTryFor{1500};
+constexpr std::chrono::milliseconds kLastTryPause{100};
+
+// Stores the waiting tickets from the front and takes out each one that is done with. What is left
+// in waiting afterwards was kept out by a lock.
+void StoreWaiting(ResultsWriter& writer, std::deque<TicketRecord>& waiting, QString& lastProblem) {
+  while (!waiting.empty()) {
+    const ResultsWriter::Outcome outcome = writer.Store(waiting.front());
+    // One line per trouble, not one per ticket or per try.
+    if (!outcome.problem.isEmpty() && outcome.problem != lastProblem)
+      platform::SystemLog(platform::LogPriority::Warning, outcome.problem);
+    // A store without a problem resets lastProblem, so a trouble that comes back after a success
+    // is logged again.
+    lastProblem = outcome.problem;
+    // A locked store stops the pass at the front ticket, which keeps the storing order.
+    if (outcome.locked) return;
+    waiting.pop_front();  // stored, or never to be
+  }
+}
+
+// Tries the tickets a lock has just refused again and again until all are done with or giveUpAt
+// has come. A try under way at giveUpAt is finished.
+void StoreUntil(SteadyClock::time_point giveUpAt, ResultsWriter& writer, std::deque<TicketRecord>& waiting,
+                QString& lastProblem) {
+  while (!waiting.empty() && SteadyClock::now() < giveUpAt) {
+    const SteadyClock::time_point next = SteadyClock::now() + kLastTryPause;
+    std::this_thread::sleep_until(std::min(next, giveUpAt));
+    StoreWaiting(writer, waiting, lastProblem);
+  }
+}
+
+}  // namespace
 
 QString SeatName() {
   char name[256] = {};
@@ -52,6 +96,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Takes a moment longer when the database is locked: the worker then uses up to kLastTryFor for
+  // its last tries.
   thread_.join();
 }
 
@@ -82,6 +128,7 @@
   ResultsWriter writer(path_);
   std::deque<TicketRecord> waiting;  // logged, not stored yet: the database was locked
   QString lastProblem;
+  std::optional<SteadyClock::time_point> giveUpAt;  // set by the first refusal after stop_
   const auto more = [this] { return stop_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -103,18 +150,12 @@
       platform::SystemLog(platform::LogPriority::Info, ResultLogText(t));
       waiting.push_back(std::move(t));
     }
-    while (!waiting.empty()) {
-      const ResultsWriter::Outcome outcome = writer.Store(waiting.front());
-      // One line per trouble, not one per ticket.
-      if (!outcome.problem.isEmpty() && outcome.problem != lastProblem)
-        platform::SystemLog(platform::LogPriority::Warning, outcome.problem);
-      // A store without a problem resets lastProblem, so a trouble that comes back after a success
-      // is logged again.
-      lastProblem = outcome.problem;
-      // A locked store stops the pass at the front ticket, which keeps the storing order; the rest
-      // wait for the next timeout or ticket.
-      if (outcome.locked) break;
-      waiting.pop_front();  // stored, or never to be
+    // Tickets left over here wait for the next timeout or ticket, unless the worker is stopping.
+    StoreWaiting(writer, waiting, lastProblem);
+    if (stopping && !waiting.empty()) {
+      // Set once, so that further passes share one allowance and the stop stays short.
+      if (!giveUpAt) giveUpAt = SteadyClock::now() + kLastTryFor;
+      StoreUntil(*giveUpAt, writer, waiting, lastProblem);
     }
     if (stopping && !waiting.empty()) {
       platform::SystemLog(platform::LogPriority::Warning,
@@ -127,7 +168,7 @@
     busy_ = false;
     drained_.notify_all();
     // Tickets queued after stopping was read keep the loop going: stop_ makes the wait return at
-    // once, and one more pass takes them.
+    // once, and one more pass takes them, with what is left of the time until giveUpAt.
     if (stopping && queue_.empty()) return;
   }
 }
